The start-store harness command runs the whole start-up recovery but tells little of what it found. It does not say where an unreadable store was moved or which job logs were kept aside as damaged. For an unfinished import it gives only the journal and the number of entries saved. End-to-end tests therefore have to search the data folder themselves. Add a `--report` option that prints these findings, including an import's tags, its media and whether its log is partly unreadable. Without the option a start should print what it prints today. The usage texts should name every option.

The command exists so that a test can run the application's start-up without a window and see what it did. Today it prints the path of the opened store and one line per unfinished import. The start-up itself knows more than that. It calls `QuillnestApp::makeSharedModelContainer`, which returns only the container, so the place an unreadable store was moved to is lost at that call. The `StartupRecovery` object is asked for its unfinished imports, but nothing here reads its list of damaged logs.

The information is already available through the program's own interfaces. `QuillnestApp::openSharedStore` is documented as doing the same as `makeSharedModelContainer` while also telling where the store went, in an `Outcome` with `container` and `movedAsideTo`. `StartupRecovery::damagedLogs` gives the kind and the present path of each log kept aside. `UnfinishedImport` carries the entry identifiers, the tags, the media names, the filled-in entries and the `partlyUnreadable` mark. The command only has to print them, with no second search of the disk that could disagree with what the start-up decided.

I make the extra output depend on a flag, `--report`, instead of always printing it. Existing tests probably match some of the present output, and an unconditional new line could upset one that compares all of it. With the flag absent, the only difference in a normal run is the call to `openSharedStore`, whose `container` is then used exactly as the old result was. The "opened" line and the "Unfinished import" line keep their wording and their order in both cases.

An alternative for the damaged logs is to print `UnfinishedJobs::damagedLogNotice`, which is the text the window shows. I prefer one line per log, since a test wants the kind and the path, and a notice written for the user may be reworded for reasons that have nothing to do with recovery. `DamagedLog::kind` is empty when the log's first line does not name a job, so that case prints "unknown job" and does not leave a gap before the comma.

Take a data folder `/tmp/q` that holds a store, started with `--fail-opens 1`. The first attempt fails as unreadable, the store is moved aside and a fresh one is opened. At present the command prints only `opened /tmp/q/default.sqlite`, which is also what an untouched store gives. With `--report` added, a second line follows: `Moved the unreadable store to ` and then the new path, which starts with `/tmp/q/default.sqlite.unreadable-` and ends in the time of the move. If the folder had no store file to begin with, nothing is moved, `movedAsideTo` is empty and the line is left out.

Now take an import into a journal called Trip that made five entries, of which three reached the store, created the tag `sea`, placed `a.jpeg`, and brought media into two older entries, one of them saved. Today the output is `Unfinished import: "Trip", 3 entries saved`, and the five, the tag and the file remain unknown. With `--report` the same line is followed by `  entries made: 5`, `  existing entries given media: 1 of 2 saved`, `  tag made: sea` and `  media placed: a.jpeg`. If the journal was instead made for the import and its log is damaged after the first line, ` its log is partly unreadable` closes the group.

Tags and media names get a line each. Joining them with commas would be shorter, but a tag name may probably contain a comma, and then a test could not tell one name from two. The two counts are printed even when they are zero, because a zero there is a useful answer. An empty list of names simply prints nothing, and so does an import whose log reads completely.

The place of the report within the loop matters. It comes before the `--unfinished` answer is applied, so it describes the import as recovery found it, and "Removed it" or "Kept it" still follows as the result. The damaged logs are printed right after `StartupRecovery` is constructed, before any import, which matches the window, where they are told before the questions. That list also includes logs kept aside by an earlier start whose notice nobody dismissed. This command dismisses none, so a second start with `--report` should name the same log again.

The texts that describe the command need care too. The message printed when the data folder is missing leaves out `--unfinished`, although the registered usage has it, so I complete that message while adding the new option to both. The comment at the top of the file gets the option and a sentence on what it prints. The exit status does not depend on the report: a moved store or a damaged log is a finding, and only a failed removal sets `status` to 1, as it does now.

Tests should pin down three things. A start with `--fail-opens 1` over an existing store and `--report` must name a path that exists on disk, and the same start without the flag must not print that line. A log whose first line is garbage must appear once as an unknown job, at a path ending in `.damaged`. An import cut short after a save must list its tags and media files before the line that says it was removed.

@@ -1,5 +1,5 @@
 // qn-harness start-store <data folder> [--fail-opens N [--fail-kind unreadable|full|readonly|io]]
-//                        [--unfinished remove|keep]
+//                        [--unfinished remove|keep] [--report]
 // Runs the application's start-up over a data folder, without the window: the store's opening
 // (the move-aside of an unreadable store, and the end of the process when that fails too, or when
 // the disk is full, read-only or failing), then what an earlier run left: long jobs cut short are
@@ -7,7 +7,9 @@
 // with entries in the store is printed ("Unfinished import: ...") and, with --unfinished, removed
 // or kept as the window's question would. --fail-opens makes the first N attempts fail as if the
 // file were unreadable, or with the error --fail-kind names. A store that can only be read is
-// named so.
+// named so. --report also prints what the start found: where an unreadable store was moved, the
+// job logs kept aside as damaged, and, under each unfinished import and before it is answered,
+// what the import made.
 #include "HarnessCommand.h"
 
 #include "app/QuillnestApp.h"
@@ -21,10 +23,39 @@
 
 namespace {
 
+// The job logs that could not be read: the kind of job, when the log says it, and where the log
+// is now.
+void reportDamagedLogs(const QList<JobLog::DamagedLog>& logs) {
+    for (const JobLog::DamagedLog& damaged : logs) {
+        Harness::out(QStringLiteral("Damaged job log: %1, kept at %2")
+                         .arg(damaged.kind.isEmpty() ? QStringLiteral("unknown job") : damaged.kind,
+                              damaged.path));
+    }
+}
+
+// One line per name, so that a name with a comma in it cannot be taken for two.
+void reportNames(const QString& what, const QStringList& names) {
+    for (const QString& name : names)
+        Harness::out(QStringLiteral("  %1: %2").arg(what, name));
+}
+
+// What the import made before it was cut short, as recovery found it.
+void reportImport(const UnfinishedJobs::UnfinishedImport& import) {
+    Harness::out(QStringLiteral("  entries made: %1").arg(import.entryIDs.size()));
+    Harness::out(QStringLiteral("  existing entries given media: %1 of %2 saved")
+                     .arg(import.storedFillIns)
+                     .arg(import.filledIn.size()));
+    reportNames(QStringLiteral("tag made"), import.tagNames);
+    reportNames(QStringLiteral("media placed"), import.mediaNames);
+    if (import.partlyUnreadable)
+        Harness::out(QStringLiteral("  its log is partly unreadable"));
+}
+
 int runStartStore(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         Harness::err(QStringLiteral(
-            "usage: qn-harness start-store <data folder> [--fail-opens N [--fail-kind KIND]]"));
+            "usage: qn-harness start-store <data folder> [--fail-opens N [--fail-kind KIND]]"
+            " [--unfinished remove|keep] [--report]"));
         return 2;
     }
     AppPaths::setRootOverride(arguments.first());
@@ -48,12 +79,18 @@
             throw injected;
         return ModelContainer::open(path);
     };
-    auto container = QuillnestApp::makeSharedModelContainer(opener);
+    const bool report = arguments.contains(QStringLiteral("--report"));
+    const StoreRecovery::Outcome opened = QuillnestApp::openSharedStore(opener);
+    const std::shared_ptr<ModelContainer> container = opened.container;
     Harness::out(QStringLiteral("opened %1%2")
                      .arg(container->storePath(),
                           container->isReadOnly() ? QStringLiteral(" (read-only)") : QString()));
+    if (report && !opened.movedAsideTo.isEmpty())
+        Harness::out(QStringLiteral("Moved the unreadable store to ") + opened.movedAsideTo);
 
     StartupRecovery recovery(container);
+    if (report)
+        reportDamagedLogs(recovery.damagedLogs());
     const qsizetype unfinishedFlag = arguments.indexOf(QStringLiteral("--unfinished"));
     const QString answer = unfinishedFlag >= 0 && unfinishedFlag + 1 < arguments.size()
                                ? arguments.at(unfinishedFlag + 1)
@@ -65,6 +102,8 @@
                 .arg(import.journalName)
                 .arg(import.storedEntries)
                 .arg(import.journalMadeForImport ? QStringLiteral(", journal made for it") : QString()));
+        if (report)
+            reportImport(import);
         if (answer == QLatin1String("remove")) {
             if (const auto failure = UnfinishedJobs::removeImport(import, container->mainContext())) {
                 Harness::err(QStringLiteral("Could not remove it: ") + *failure);
@@ -85,5 +124,6 @@
 
 QN_HARNESS_COMMAND(
     "start-store",
-    "<data folder> [--fail-opens N [--fail-kind unreadable|full|readonly|io]] [--unfinished remove|keep]",
+    "<data folder> [--fail-opens N [--fail-kind unreadable|full|readonly|io]] [--unfinished remove|keep]"
+    " [--report]",
     runStartStore)
